The word search tests compare only the book code, chapter and verse of each answer. An answer with the wrong book name, verse text or translation label would therefore pass, although the desktop host and the server both hand out these columns. The tests should be able to check a whole answer row. They should do so where the indexed and unindexed files are compared, where a verse's text is updated, and where a file gains its index late. Also cover the same verse in two translations, and a stored verse whose book name, verse number and translation change while its text does not.

The helper `search` is where the gap starts. It steps through the statement from `prepareVerseSearch` and reads only columns 1, 2 and 3, which it joins into a string such as "JHN 11:35". Whatever the statement returns as book name, text or translation is discarded before any test can look at it, so a check built on `search` says which verses were found and in which order, and nothing about what each row holds.

That matters because `prepareVerseSearch` promises more than an address. Its declared row is book, book_short, chapter, verse, text and translation, and both the desktop host and the companion server rely on that search. If the text column came from the wrong row, or the translation label were wrong, a user would see it at once while these tests stayed green.

The update test shows this with concrete values. It stores John 11:35 as "Jesus wept.", changes the text to "Jesus wept greatly." and searches for "greatly". The present expectation is the single string "JHN 11:35". A search that found the verse through the new text but returned the old text would still produce exactly that string. With the whole row compared, the expectation becomes "John", "JHN", "11", "35", "Jesus wept greatly.", "KJV", and a stale text fails.

The comparison between a file with the index and one without it has the same weakness. Its stated aim is that the answer must be the one a file without the index gives, yet it compares two lists of addresses. Searches that agree on places but disagree on text or book name count as equal. The indexed search and the walk are described as two ways of answering, so a column mistake in only one of them is a plausible fault, and this is the test that should notice it.

I want a second helper, `searchRows`, that returns every answer as a `Row`, a vector of six strings in the declared column order. `search` then becomes a thin layer over it that formats elements 1, 2 and 3. The statement is stepped in one place, the final `SQLITE_DONE` check stays in that place, and the tests that care only about order keep their short, readable lists of addresses.

I considered a small struct with typed fields instead. It would name the columns, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints vectors of strings. The price is that chapter and verse appear as "11" and "35". That costs nothing here, because SQLite converts a stored integer to the same decimal text that `std::to_string` produces, so the strings from `search` keep their form.

Another choice would be to widen the string that `search` returns so that it carries the text as well. I reject that because every ordering check would then have to spell out whole verses, including the one that expects six places for "the". Those checks are about order, and addresses express that best. Keeping `search` with its signature and defaults means no other call has to change.

Reading a column through `sqlite3_column_text` into a `std::string` needs a non-null pointer. The verses table declares all six of these columns `NOT NULL`, and so does the older table definition in the tests, so each one has text to copy. I read exactly six columns through a named constant, and I do not assert the statement's column count, because the declaration promises these columns and does not rule out a further one behind them.

The late-index test is a good place for whole rows, since it asks the same question before and after the schema script runs. One expected list can serve both searches: Romans 5:1 with "Therefore being justified by faith", then Hebrews 11:1 with "Now faith is the substance of things hoped for". If building the index tied a row id to the wrong verse, or if either way of searching filled a column differently, one of the two comparisons would fail. The addresses checked today are contained in that list, so no check is lost.

In the test around the thousand-match count I compare rows too, but agreement between two files is not quite enough there. Both could carry the same wrong label. Every answer should therefore also have the requested translation in its last element. The data suits this well, because Isaiah's "praise him" is stored as KJV beside 1500 Psalm verses stored as WEB, and the loop asks for each translation in turn.

None of those places pins the case where one address exists in two translations with different wording. A new test stores 1 John 4:8 twice, once with "He that loveth not knoweth not God" as KJV and once with "He who doesn't love doesn't know God" as WEB. Today both searches for "love" would yield "1JN 4:8" from that verse, so an answer with the other translation's wording could not be told apart. As rows they differ in text and label.

The same test runs with and without the index and holds a few more useful cases. A verse in Song of Solomon with double quotes and a letter beyond ASCII must come back byte for byte, and its book name has spaces in it. A limit of 1 must return that verse alone, since it precedes 1 John in Bible order although it is stored later. The query "am" has two letters, which is too short for the trigram index, so it probably takes the walk in both files, and its one answer must be just as complete.

The other new test covers a change that leaves the text alone. The update trigger on the verses table fires only for `id` and `text`, which is right, because the index holds nothing else. It does mean that a new book name, verse number or translation has to reach the answer from the table itself. After John 11:35 is relabelled as "Gospel of John", verse 36, WEB, a KJV search for "wept" must find nothing, a WEB search must return the new values with "Jesus wept." unchanged, and `indexedRows` must still be 1.

All of this stays inside the tests, and I expect each new check to hold for the search as it is declared now, since the expected values are simply what was stored. The comment at the top of the test source lists what it covers, so it should mention the columns of an answer as well. When a row comparison fails, GoogleTest prints the rows themselves, so the wrong column can be read directly from the message.

@@ -1,6 +1,7 @@
 // Word search over the verses table as the host and the server both run it:
-// answers in Bible order whichever way the rows were stored, the cap, the
-// index kept in step with every change, and files filled before the index.
+// answers in Bible order whichever way the rows were stored, every column of
+// an answer, the cap, the index kept in step with every change, and files
+// filled before the index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,20 +60,35 @@
   ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_DONE) << lastError(db);
 }
 
+// One answer, its columns as text: book, code, chapter, verse, text, translation.
+using Row = std::vector<std::string>;
+constexpr int kRowColumns = 6;
+
+// Every answer as a whole row, in answer order.
+std::vector<Row> searchRows(Store& store, const std::string& query, const std::string& translation = "KJV",
+                            int limit = kVerseSearchLimit) {
+  sqlite3* db = store.get();
+  auto stmt = prepareVerseSearch(store.statements, query, translation, limit);
+  EXPECT_TRUE(stmt) << stmt.error();
+  std::vector<Row> rows;
+  if (!stmt) return rows;
+  int rc;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    Row row;
+    for (int column = 0; column < kRowColumns; ++column)
+      row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), column)));
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << lastError(db);
+  return rows;
+}
+
 // "code chapter:verse" of every answer, in answer order.
 std::vector<std::string> search(Store& store, const std::string& query, const std::string& translation = "KJV",
                                 int limit = kVerseSearchLimit) {
-  sqlite3* db = store.get();
-  auto stmt = prepareVerseSearch(store.statements, query, translation, limit);
-  EXPECT_TRUE(stmt) << stmt.error();
   std::vector<std::string> refs;
-  if (!stmt) return refs;
-  int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW)
-    refs.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1))) + " " +
-                   std::to_string(sqlite3_column_int(stmt->get(), 2)) + ":" +
-                   std::to_string(sqlite3_column_int(stmt->get(), 3)));
-  EXPECT_EQ(rc, SQLITE_DONE) << lastError(db);
+  for (const auto& row : searchRows(store, query, translation, limit))
+    refs.push_back(row[1] + " " + row[2] + ":" + row[3]);
   return refs;
 }
 
@@ -134,7 +150,8 @@
   insert(db, "JHN", 11, 35, "Jesus wept.");
   EXPECT_EQ(search(conn, "wept"), (std::vector<std::string>{"JHN 11:35"}));
   ASSERT_TRUE(runScript(db, "UPDATE verses SET text = 'Jesus wept greatly.' WHERE book_short = 'JHN'"));
-  EXPECT_EQ(search(conn, "greatly"), (std::vector<std::string>{"JHN 11:35"}));
+  EXPECT_EQ(searchRows(conn, "greatly"),
+            (std::vector<Row>{Row{"John", "JHN", "11", "35", "Jesus wept greatly.", "KJV"}}));
   ASSERT_TRUE(runScript(db, "UPDATE verses SET text = 'Jesus cried.' WHERE book_short = 'JHN'"));
   EXPECT_TRUE(search(conn, "wept").empty());
   ASSERT_TRUE(runScript(db, "DELETE FROM verses"));
@@ -152,12 +169,54 @@
   insert(db, "ROM", 5, 1, "Therefore being justified by faith");
   insert(db, "HEB", 11, 1, "Now faith is the substance of things hoped for");
   insert(db, "GAL", 5, 22, "But the fruit of the Spirit is love, joy, peace", "WEB");
+  const std::vector<Row> faith = {
+      {"Romans", "ROM", "5", "1", "Therefore being justified by faith", "KJV"},
+      {"Hebrews", "HEB", "11", "1", "Now faith is the substance of things hoped for", "KJV"},
+  };
   // Without the index (a file that cannot be written to) the search still answers.
-  EXPECT_EQ(search(conn, "faith"), (std::vector<std::string>{"ROM 5:1", "HEB 11:1"}));
+  EXPECT_EQ(searchRows(conn, "faith"), faith);
   ASSERT_TRUE(runScript(db, kVersesTableSql));
   EXPECT_EQ(indexedRows(db), 3);
-  EXPECT_EQ(search(conn, "FAITH"), (std::vector<std::string>{"ROM 5:1", "HEB 11:1"}));
+  EXPECT_EQ(searchRows(conn, "FAITH"), faith);
   EXPECT_EQ(search(conn, "joy, peace", "WEB"), (std::vector<std::string>{"GAL 5:22"}));
+}
+
+TEST(VerseSearch, AnAnswerHoldsTheWholeVerseOfTheTranslationAsked) {
+  // 1 John 4:8 stands in both translations, worded differently.
+  for (const char* schema : {kVersesTableSql, kTableWithoutIndex}) {
+    SCOPED_TRACE(schema == kVersesTableSql ? "with the index" : "without the index");
+    auto conn = memory(schema);
+    sqlite3* db = conn.get();
+    insert(db, "1JN", 4, 8, "He that loveth not knoweth not God; for God is love.");
+    insert(db, "1JN", 4, 8, "He who doesn't love doesn't know God, for God is love.", "WEB");
+    insert(db, "SNG", 2, 1, "I am the rose of Sharon, and the lily of the valleys.");
+    insert(db, "SNG", 8, 6, "\u00c9ternel: \"love\" is strong as death");
+    const std::vector<Row> kjv = {
+        {"Song of Solomon", "SNG", "8", "6", "\u00c9ternel: \"love\" is strong as death", "KJV"},
+        {"1 John", "1JN", "4", "8", "He that loveth not knoweth not God; for God is love.", "KJV"},
+    };
+    EXPECT_EQ(searchRows(conn, "love"), kjv);
+    EXPECT_EQ(searchRows(conn, "love", "KJV", 1), (std::vector<Row>{kjv[0]}));
+    EXPECT_EQ(searchRows(conn, "love", "WEB"),
+              (std::vector<Row>{
+                  Row{"1 John", "1JN", "4", "8", "He who doesn't love doesn't know God, for God is love.", "WEB"}}));
+    // Too short for the index.
+    EXPECT_EQ(searchRows(conn, "am"),
+              (std::vector<Row>{Row{"Song of Solomon", "SNG", "2", "1",
+                                    "I am the rose of Sharon, and the lily of the valleys.", "KJV"}}));
+  }
+}
+
+TEST(VerseSearch, AChangeOutsideTheTextShowsInTheAnswer) {
+  // The index holds only the text; the other columns must come from the table as it is now.
+  auto conn = memory(kVersesTableSql);
+  sqlite3* db = conn.get();
+  insert(db, "JHN", 11, 35, "Jesus wept.");
+  ASSERT_TRUE(runScript(db, "UPDATE verses SET book = 'Gospel of John', verse = 36, translation = 'WEB'"));
+  EXPECT_TRUE(search(conn, "wept").empty());
+  EXPECT_EQ(searchRows(conn, "wept", "WEB"),
+            (std::vector<Row>{Row{"Gospel of John", "JHN", "11", "36", "Jesus wept.", "WEB"}}));
+  EXPECT_EQ(indexedRows(db), 1);
 }
 
 TEST(VerseSearch, TheIndexAnswersExactlyWhatTheWalkWithoutItAnswers) {
@@ -199,7 +258,7 @@
   };
   for (const char* query : queries) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(search(with, query), search(without, query));
+    EXPECT_EQ(searchRows(with, query), searchRows(without, query));
   }
   // Spot checks that the table above compares real answers.
   EXPECT_EQ(search(with, "\u00e9ternel"), (std::vector<std::string>{}));
@@ -224,9 +283,10 @@
       ASSERT_TRUE(runScript(db, "COMMIT"));
     }
     for (const char* translation : {"KJV", "WEB"}) {
-      const auto found = search(with, "PRAISE", translation);
-      EXPECT_EQ(found, search(without, "PRAISE", translation));
+      const auto found = searchRows(with, "PRAISE", translation);
+      EXPECT_EQ(found, searchRows(without, "PRAISE", translation));
       ASSERT_EQ(found.size(), 200u);
+      for (const auto& row : found) EXPECT_EQ(row[5], translation);
     }
     EXPECT_EQ(search(with, "PRAISE")[0], "GEN 29:35");
     EXPECT_EQ(search(with, "PRAISE")[199], "ISA 4:49");
